When a remote control test fails, its message often does not say what went wrong. The audio comparison gives two sizes and a byte position, but not which beep or message is missing or cut. A mismatch in ALL_CALL.ALW prints the complete raw audio twice. A wrong number of lines in the failed-code log does not show the log, and the check for the switch-off entry reads the last line even when the log is empty. Make these failures readable: outline the audio that came and the audio expected, and show the log's text. What the tests accept must stay the same.

SameAudio compares what the line was sent with what the test expects. On a mismatch it reports both sizes and the offset of the first differing byte, and its comment promises not to print the bytes. Those three numbers say that something is wrong, but not what. To find out which part the offset falls into, the reader has to add up the lengths of the beeps, messages and gaps by hand.

The first test shows this well. Its expected audio is a beep, 3000 bytes of 'a', a beep, 5000 bytes of 'b', and then five pairs of 1024 zero bytes and a beep. With a beep block of 1024 bytes, that makes 20288 bytes. Suppose the playback loses one 1024-byte block of the second message. The present message is "sent 19264 bytes, expected 20288; first difference at byte 9024", and only arithmetic reveals that this offset lies inside the 'b' message.

The next check in that test has the opposite problem. It compares the content of ALL_CALL.ALW with the same expected string through EXPECT_EQ, so a mismatch makes GoogleTest print both strings in full, with unprintable bytes escaped. That is more than 50 KB of noise, and it buries the SameAudio message just above it. The file and the line should hold the same audio, so one comparison should serve both.

The audio in these checks has a simple structure: beep blocks and long runs of a single byte. I can therefore describe it as a short list of parts. AudioOutline walks through the audio and names each complete beep, gives the length and value of each run of at least 32 equal bytes, and counts whatever lies between as other bytes. In the example above, the received audio now begins "beep, 3000 x 'a' (97, 0x61), beep, 3976 x 'b' (98, 0x62), 1024 x '\0', beep", while the expected outline has 5000 x 'b' in the same place. The lost block is obvious at once.

I considered printing a few bytes around the first difference instead. That would be shorter to write, but it only shows one value against another at a single point. It does not tell a shortened message from a missing beep or a part in the wrong order. Reporting the block number has the same limit, because message lengths such as 3000 are not multiples of 1024. The outline covers the whole recording and stays small for audio of this shape.

A few edge cases matter in the outline. A beep that is cut short does not match the full block, so its bytes are counted as other bytes and a damaged beep is not reported as a whole one. Near the end of the audio, std::string::compare limits itself to the bytes that remain, so the beep test cannot read past the end. When a run reaches the end, find_first_not_of returns npos, and std::min turns that into the size. Empty audio gives "nothing", which is more useful than a blank after the label.

SameAudio now takes two strings, and a small overload converts the vector that Sent returns. The checks on the line therefore keep their form, and the ALL_CALL.ALW check can pass the file's content directly. The wording changes from "sent" to "got", since the audio may now come from a file, and EXPECT_TRUE prints the failing expression anyway, which identifies the source. The equality test is still an exact comparison of the whole content, so the outline only affects the failure text. I also include the algorithm header, because std::mismatch and std::min are declared there.

The failed-code log has a similar gap. In the test of the third wrong code, the loop after the count prints a line that has the wrong ending. However, ASSERT_EQ on the number of lines leaves the test first, so a wrong count shows the number and none of the entries. The test with the right code after wrong ones also reports just a count where it expects 2. Adding the log text to both checks shows which attempt was logged too often or not at all.

The check of the switch-off entry needs more than a message. It calls back() directly on the vector from LogLines, and on an empty log that is undefined behaviour, so the test may crash where it should fail. If the last line reads ", failed, 0301234" where ", off, 0301234" is expected, the message does not show that line either. I test for an empty vector in the same condition and append the log. I keep this an EXPECT rather than an ASSERT, so the rest of the test still runs.

No new test is needed, because the existing checks exercise the comparison and accept exactly what they accept now. To try the messages by hand, it is enough to change an expected length temporarily and read both outlines. For the log, changing the expected count should make the entries appear under the failure.

@@ -1,5 +1,6 @@
 // Remote control: keys, codes of the action list and the actions.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -45,13 +46,53 @@
 
 std::string Beep() { return std::string(BeepBlock().begin(), BeepBlock().end()); }
 
-// Equal audio, or where the first difference lies (without printing the bytes).
-testing::AssertionResult SameAudio(const std::vector<uint8_t>& sent, const std::string& expected) {
-  const std::string got(sent.begin(), sent.end());
+// The parts of `audio` in order, for failure messages: beeps, runs of one byte
+// (the messages and pauses of these tests) and the size of anything between.
+std::string AudioOutline(const std::string& audio) {
+  constexpr size_t kShortestRun = 32;  // fewer equal bytes count as other bytes
+  const std::string beep = Beep();
+  std::string outline;
+  size_t other = 0;
+  const auto add = [&](const std::string& part) {
+    if (!outline.empty()) outline += ", ";
+    outline += part;
+  };
+  const auto addOther = [&] {
+    if (other) add(std::to_string(other) + " other bytes");
+    other = 0;
+  };
+  size_t at = 0;
+  while (at < audio.size()) {
+    const size_t run = std::min(audio.find_first_not_of(audio[at], at), audio.size()) - at;
+    if (audio.compare(at, beep.size(), beep) == 0) {
+      addOther();
+      add("beep");
+      at += beep.size();
+    } else if (run >= kShortestRun) {
+      addOther();
+      add(std::to_string(run) + " x " + testing::PrintToString(audio[at]));
+      at += run;
+    } else {
+      ++other;
+      ++at;
+    }
+  }
+  addOther();
+  return outline.empty() ? "nothing" : outline;
+}
+
+// Equal audio, or where the first difference lies and an outline of both
+// (without printing all the bytes).
+testing::AssertionResult SameAudio(const std::string& got, const std::string& expected) {
   if (got == expected) return testing::AssertionSuccess();
   const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  return testing::AssertionFailure() << "sent " << got.size() << " bytes, expected " << expected.size()
-                                     << "; first difference at byte " << (diff.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (diff.first - got.begin())
+                                     << "\n  got:      " << AudioOutline(got)
+                                     << "\n  expected: " << AudioOutline(expected);
+}
+testing::AssertionResult SameAudio(const std::vector<uint8_t>& sent, const std::string& expected) {
+  return SameAudio(std::string(sent.begin(), sent.end()), expected);
 }
 
 TEST_F(RemoteControlTest, RemoteControlPlaysAllMessagesAndDiscardsTheCall) {
@@ -66,7 +107,7 @@
   std::string expected = Beep() + std::string(3000, 'a') + Beep() + std::string(5000, 'b');
   for (int i = 0; i < 5; ++i) expected += std::string(1024, '\0') + Beep();
   EXPECT_TRUE(SameAudio(line_->Sent(), expected));
-  EXPECT_EQ(dir_.Read("ALL_CALL.ALW"), expected);
+  EXPECT_TRUE(SameAudio(dir_.Read("ALL_CALL.ALW"), expected));
   for (int n : {1, 2}) {
     CallRecord record;
     ASSERT_EQ(ReadCallRecord(record, CallFileName(n, ".IDX")), 1);
@@ -226,7 +267,7 @@
   ASSERT_EQ(ReadCallRecord(record, "CALL0001.IDX"), 1);
   EXPECT_EQ(record.length, 2);
   const auto lines = LogLines(dir_.Read(kFailedCodeLog));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << dir_.Read(kFailedCodeLog);
   for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(", failed, 0301234")) << line;
 }
 
@@ -250,7 +291,7 @@
   Keys("0899#08912");
   EXPECT_EQ(config::CfgRead(keys::kCallBackNumber), "08912");
   EXPECT_EQ(line_->HangUps(), 0);
-  EXPECT_EQ(LogLines(dir_.Read(kFailedCodeLog)).size(), 2u);
+  EXPECT_EQ(LogLines(dir_.Read(kFailedCodeLog)).size(), 2u) << dir_.Read(kFailedCodeLog);
   EndCallAndConvert();
 
   dir_.Write(config::kActionList, "");  // nothing to guess: keys are no attempts
@@ -292,7 +333,9 @@
   EXPECT_TRUE(services_.Programs().empty()) << "no code is taken, not even the right one";
   EXPECT_EQ(switchedOffWarnings(), 1u);
   EndCallAndConvert();
-  EXPECT_TRUE(LogLines(dir_.Read(kFailedCodeLog)).back().ends_with(", off, 0301234"));
+  const std::string failedCodes = dir_.Read(kFailedCodeLog);
+  const auto lines = LogLines(failedCodes);
+  EXPECT_TRUE(!lines.empty() && lines.back().ends_with(", off, 0301234")) << failedCodes;
 
   config::CfgWrite(keys::kParlavoRemoteControl, 1);  // the owner
   CallInWelcome();
